When the desktop session for the notification tests cannot be brought up, the error text names the step that failed but not the reason. A missing library, a server that exits at once and a plain timeout all read the same. A failing dunstctl call is worse: it shows up only as a return value, which several tests ignore. Please make the error text for Xvfb, dbus-daemon, the bus connection and dunst say why that step failed, and have unsuccessful dunstctl calls print a warning with the cause. Return values and the fetched output should stay as they are.

Today start() stores a fixed sentence for each step that goes wrong. If m_xvfb.waitForReadyRead(10000) returns false, m_error becomes "Xvfb did not start", whether Xvfb could not be executed, exited straight away or stayed silent for ten seconds. The dbus-daemon step does the same, and the bus connection step says "cannot connect to the private bus" although QDBusConnection keeps a lastError(). The information exists at the moment of failure, but it is dropped.

dunstctl() has the same gap in another form. It returns -1 when waitForFinished(5000) fails and the exit code otherwise, and it reads only standard output, so whatever dunstctl writes to its error channel is lost. The tests call it with close-all and with count displayed without looking at the result. A failure there surfaces later as a wrong count or an empty string, far from its cause.

The cause can be read from QProcess itself, so I want one file-local function, describeFailure(), that start() and dunstctl() share. It distinguishes four situations: the process could not be started, where errorString() is the useful text; it is still running, which means that the wait ran out; it crashed; or it exited with a code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never produced. After that it appends whatever the error channel holds. Forwarding the error channel of every process would be less work, but it would print harmless server chatter in good runs and would still leave m_error without a reason.

dunst needs one extra step. waitForName() sleeps between its queries and runs no event loop, so QProcess has probably not noticed a dunst that died in the meantime, and state() would still claim that it is running. A call to m_dunst.waitForFinished(0) before the description lets QProcess catch up without a noticeable delay. Its return value does not matter, since describeFailure() reads the state afterwards. dunst already uses ForwardedErrorChannel, so its own messages go directly to the test's error output and the appended part stays empty for it. I leave that mode alone.

Take an Xvfb that writes "Cannot establish any listening sockets" to its error channel and exits with code 1. Under the present lines m_error is "Xvfb did not start". Under the new ones it is "Xvfb did not start: exited with code 1", followed by "; error output:" and the message on the next line. If Xvfb instead hangs silently, the text ends in "timed out while the process was still running". The two cases call for different remedies, and they can now be told apart.

For dunstctl, suppose that close-all exits with code 1. At present the caller gets 1 and nothing is printed. Afterwards the caller still gets 1, but a warning names the arguments and says "exited with code 1", plus any error output. For a call that hangs past five seconds the result is still -1 and output is still untouched; the only difference is the warning. A successful call prints nothing. I put the warning inside dunstctl() because checking the result in each caller would repeat the same code, and a new caller could forget it.

The fixed sentences stay at the start of each message, so anyone who recognises them still finds them. The text does get longer and can span several lines, which should be fine for a message that a test prints. One thing to check is whether the tests run with warnings made fatal, because a dunstctl call that fails unnoticed today would then stop the run. The code needs the headers for QDebug and QDBusError, both from Qt modules that it already uses.

A test could put a small script named Xvfb first in PATH, let it write a line to standard error and exit with code 3, and then check that error() contains both the code and that line. A second one could call dunstctl() with an unknown subcommand and expect a warning together with a nonzero result. The existing tests should not need any change, since the return values and the success path stay the same.

@@ -8,11 +8,37 @@
 #include "DesktopSession.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Says why a process did not do its part, followed by what it wrote to its error channel. That
+// output is empty for a process whose error channel is forwarded.
+QString describeFailure(QProcess &process)
+{
+    QString text;
+    // Comes first: a process that never ran is also NotRunning, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out while the process was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; error output:\n") + errors;
+    return text;
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() = default;
 
@@ -56,7 +82,7 @@
                   QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
     if (!m_xvfb.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + describeFailure(m_xvfb);
         return false;
     }
     // The output is the bare number with a line end: "99\n" becomes ":99".
@@ -66,7 +92,7 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + describeFailure(m_bus);
         return false;
     }
     m_busAddress = QString::fromLatin1(m_bus.readLine()).trimmed();
@@ -74,7 +100,8 @@
     m_connectionName = QStringLiteral("test-session-") + QUuid::createUuid().toString(QUuid::Id128);
     QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
     if (!connection.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus");
+        m_error = QStringLiteral("cannot connect to the private bus: ")
+                  + connection.lastError().message();
         return false;
     }
 
@@ -83,7 +110,10 @@
     m_dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_dunst.start(QStringLiteral("dunst"), {});
     if (!waitForName(QStringLiteral("org.freedesktop.Notifications"), 10000)) {
-        m_error = QStringLiteral("dunst did not take the notifications name");
+        // waitForName() runs no event loop, so QProcess may not have noticed yet that dunst ended.
+        m_dunst.waitForFinished(0);
+        m_error = QStringLiteral("dunst did not take the notifications name: ")
+                  + describeFailure(m_dunst);
         return false;
     }
     return true;
@@ -112,9 +142,15 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral("dunstctl"), arguments);
+    const bool finished = process.waitForFinished(5000);
+    // Callers may ignore the result, so a failure is reported here as well.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "dunstctl" << arguments.join(QLatin1Char(' '))
+                             << "failed:" << describeFailure(process);
+    }
     // Covers both a dunstctl that could not be started and one still running after five seconds;
     // `output` is then left untouched.
-    if (!process.waitForFinished(5000))
+    if (!finished)
         return -1;
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
